The `--finding`, `--pass` and `--split-pass` runs of the benchmark always use a fixed number of works, although opening and the catalogue already accept a size. Let each of the three take an optional number of works, so that one piece can be measured at another scale. Without a number they measure what they do now.

The single-piece runs are uneven today. `--catalogue` takes an optional number after its name, and the usage text offers the same for `--split-opening`. `--split-pass`, `--finding` and `--pass` match only when `args.size() == 2`, and their sizes are fixed: `sayFinding(2000, 3)` for finding, `Corpus corpus(40, 1000)` for the pass. A number after one of these three names is not even ignored. With `--finding 500`, `args.size()` is 3, so the condition fails and control goes on past all the single-piece branches into the setup of the full benchmark, with `runs` at 3 because `--quick` is absent. Someone who wants one quick figure gets the long run instead.

I give the three options the form that `--catalogue` already has: accept two or three arguments and read the third with `std::max(1, args.at(2).toInt())`. Letting `--quick` combine with these options would also shrink them, but it would offer only one other size, and following how a figure grows with the number of works needs a free choice. The number means works here, not points per file, so the usage comment has to name it and state the defaults.

In the `--pass` branch the number is needed twice, for the corpus and for the `splitPass` call that follows, so I keep it in a local `works`. Otherwise the pass and its pieces would describe different corpora. With `--pass 10`, the present lines fall through to the full benchmark; the new ones build 10 scans of 1000 points, time the pass over them three times on one thread and three times on every core, and then split a pass of 10 works. Plain `--pass` still uses 40 works, and plain `--finding` still uses 2000.

`toInt()` gives 0 for text that is not a number, so `--finding abc` and `--finding 0` both measure a single work, as the catalogue run already treats its own number. A fourth argument still matches none of these branches. Worth checking by hand are the three options without a number, where the work counts must stay at 40 and 2000, and `--pass 10`, where the count handed to `sayPass` comes from `corpus.paths.size()` and should be 10. Very large counts probably cost mostly disk space and time, so I set no upper limit.

@@ -1,10 +1,12 @@
 // Measures opening, rendering and the generation pass on synthetic corpora,
 // each beside a floor timed in the same run, so that the ratios hold on a
 // busy machine. Usage:
-//   korvane_bench [--quick | --split-opening [points per file] | --split-pass | --pass |
-//                  --finding | --catalogue [points per file]]
+//   korvane_bench [--quick | --split-opening [points per file] | --split-pass [works] |
+//                  --pass [works] | --finding [works] | --catalogue [points per file]]
 //   (--split-opening and --split-pass print only the pieces of opening or of
 //   the pass, for a profiler; --pass the generation pass and its pieces;
+//   works is how many works are made or, for --finding, found again: 40 and
+//   2000 when not given;
 //   --memory DIR is the child run that measures peak memory.)
 
 #include "data/DataSet.h"
@@ -515,24 +517,25 @@
         return memoryChild(args.at(2));
     if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("--split-opening"))
         return splitOpening(200, 5, args.size() == 3 ? std::max(1, args.at(2).toInt()) : 1000);
-    if (args.size() == 2 && args.at(1) == QLatin1String("--split-pass"))
-        return splitPass();
-    if (args.size() == 2 && args.at(1) == QLatin1String("--finding")) {
-        sayFinding(2000, 3);
+    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("--split-pass"))
+        return splitPass(args.size() == 3 ? std::max(1, args.at(2).toInt()) : 40);
+    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("--finding")) {
+        sayFinding(args.size() == 3 ? std::max(1, args.at(2).toInt()) : 2000, 3);
         return 0;
     }
     if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("--catalogue")) {
         sayCatalogue(2000, args.size() == 3 ? std::max(1, args.at(2).toInt()) : 1000, 3);
         return 0;
     }
-    if (args.size() == 2 && args.at(1) == QLatin1String("--pass")) {
+    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("--pass")) {
         // The generation pass alone, as the full run measures it.
+        const int works = args.size() == 3 ? std::max(1, args.at(2).toInt()) : 40;
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         MetaTemplate tpl;
         tpl.load(exampleTemplate);
-        Corpus corpus(40, 1000);
+        Corpus corpus(works, 1000);
         sayPass(corpus.paths.size(), measurePass(corpus, tpl, 3));
-        return splitPass();
+        return splitPass(works);
     }
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int runs = quick ? 1 : 3;
